The tests of the offer box's address check cover a leading space but no trailing one, and no address with a missing, doubled or misplaced part around the @. Nor do they show that a user who first presses OK on the empty field can then type a good address and finish. Cover both, including that the privacy question waits for a valid address, so regressions in handling bad input are caught.

The table for CheckRedeemEmail already has several addresses that must give code 2: a domain without a dot, a domain that ends in its dot, a dot in the name before the @, and a leading space. What it lacks is the mirror image of these. The leading space proves that the pattern is tied to the start of the text, but no neighbouring entry proves that it is tied to the end. A check that accepted a good address followed by a stray character would still satisfy `L" lea@mail.example"`, and it would also satisfy `L"lea@mail."`, because there nothing follows the dot.

I therefore want entries whose only fault is at one end or around the @. Under the present table `L"lea@mail.example "` has no expectation at all; with the new entry it must give 2, just as the leading space does. `L"lea@mail.example."` must also give 2, although its domain is properly dotted up to the last character. The other entries are an address with nothing before the @, one with nothing after it, one without an @ and one with two. The function is documented to accept letters, digits, '_' and '-' with a dotted domain, so 2 follows for each of them. I leave out empty labels inside the domain, such as two dots in a row, because that description does not settle them clearly enough for me to pin them down.

The second gap is in the box itself. The test that ends just before the valid-address test finishes with an empty Email(), so it does not show that the box still works after an error. A box that kept some error state and refused the next address would probably go unnoticed. The new test presses OK on the untouched field, expects the error label, then types `lea@mail.example` and presses OK again. The result must be 1, and Email() must return that address.

I also use this test to check when the agreement is consulted. The box is meant to ask for the privacy answer once the address is valid, not before. The fixture's `agreed` should still be false by default, and I set `privacyAnswer` to 1, so a request made too early would raise `privacyAsked` while the address is still empty. The test expects 0 after the first OK and 1 at the end, which separates an early question from the proper one.

I considered extending the table of cases in the valid-address test instead, but its cases describe a button and an outcome, and a preliminary failed attempt would need an extra field that means nothing to most of them. A separate test keeps the sequence readable. I type into the field only once, so the test does not depend on whether typing replaces or extends earlier text. The box and the address check need no change; these are expectations on their present behaviour.

@@ -172,6 +172,12 @@
       {L"lea@mail.", 2},
       {L"lea.name@mail.example", 2},
       {L" lea@mail.example", 2},
+      {L"lea@mail.example ", 2},
+      {L"lea@mail.example.", 2},  // a dotted domain, then one dot too many
+      {L"@mail.example", 2},      // nothing before the @
+      {L"lea@", 2},               // nothing after it
+      {L"lea.mail.example", 2},   // no @ at all
+      {L"lea@@mail.example", 2},
       {std::wstring(38, L'a') + L"@example.com", 0},  // 50 characters: on to the pattern
       {std::wstring(39, L'a') + L"@example.com", 3},  // 51
       {std::wstring(39, L'a') + L"@example.comx", 3},
@@ -247,6 +253,27 @@
   // Cancelling gives 2 and stores no address.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(box->Email(), "");
+}
+
+TEST_F(RedeemBoxTest, AddressTypedAfterAnErrorIsAccepted) {
+  // The privacy box would agree, so asking it too early, for the missing address, shows in the
+  // count.
+  privacyAnswer = 1;
+  Make();
+  const int result = ShowModalWith(*box, [&] {
+    // OK on the untouched field: the error shows, nothing is asked and the box stays.
+    ASSERT_TRUE(ui::ClickControl(*box, L"btn_ok"));
+    ui::RunPending(loop);
+    EXPECT_TRUE(Shown(*box, L"lbl_error_tip"));
+    EXPECT_EQ(privacyAsked, 0);
+    EXPECT_TRUE(box->IsWindowVisible());
+    // The error does not stand in the way of a good address.
+    ASSERT_TRUE(ui::TypeText(*box, L"edit_email", L"lea@mail.example"));
+    EXPECT_TRUE(ui::ClickControl(*box, L"btn_ok"));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(privacyAsked, 1);
+  EXPECT_EQ(box->Email(), "lea@mail.example");
 }
 
 TEST_F(RedeemBoxTest, ValidAddressClosesOnceTheAgreementsAreAccepted) {
